The effect tests cover only part of what the user can choose. "Follow the music", the limits on the custom equalizer, the 8D orbit and the livelier backgrounds need tests, including what remains after a restart. The preset test ends without a restart, and the refused-write tests do not look at what the next start reads. It should also be pinned that, without an audio session, a loudness boost or equalizer curve is not sent while the loudness reset is. Clean-up after each test resets only the visualizer, by a name that service does not declare; it should reset the effect settings too.

I start with the fixture, because the new cases depend on it. `TearDown` resets `VisualizerService` and installs a fresh `ChannelRegistry`, but it does nothing about `PlayerFXService`. A test that leaves lighting, "follow the music" or the orbit on hands a live singleton, possibly with a running timer, to whatever happens before the next `SetUp`. That matters more once tests switch the orbit and the level clock on.

The same line has a second problem. It calls `resetForTest` on the visualizer, while I know that service to declare `resetForTesting`; `resetForTest` is the name `PlayerFXService` uses. So the call does not match the declaration. Correcting the name alone would still leave the effect settings untouched.

`test_util::resetServices` solves both problems. It is declared in the support header for exactly this purpose, and its description names the effects and the visualizer among the services it puts back. Calling it from `TearDown` keeps the knowledge of each service's reset method in one place. I keep it ahead of the registry replacement, because the visualizer may hold a level subscription that still refers to the old registry.

The wider reset raises a lifetime question. `FakeNative::install` registers a handler that captures `this`, and `callsCarryTheContractArguments` and the level-event test create the fake as a local variable. Such a local is gone when `TearDown` runs, yet its handler is still registered. Resetting the effects might send a neutral orbit to the native side, and that would reach a dead object. I cannot exclude this from the declarations, so I make `native` a fixture member, which outlives `TearDown`. Both tests then use the member, and their checks stay as they are.

Most of the missing cases need a simulated restart: the service returns to its fresh state, then reads the store again. I add a small `restart` helper to the fixture that calls `resetForTest` and then `init`. It leaves the preferences store alone, which is the point: whatever is on after `restart` can only have come from the store.

The refused-write case for reduced motion currently sets `failWrites` back to false and calls `fx.resetForTest()` as its own clean-up. With the fixture doing the reset, those lines can check something instead. Earlier in that test the value true is stored, and the refused call asks for false. The present lines see false in the running service and stop there. The new lines restart and expect `reduceMotion()` to be true again, because a refused write must not alter what was stored.

The beat-sync failure test has a similar gap. It shows that `beatSyncLighting()` is true and `visualizerActive()` is false after the exception, but it does not check what the next start sees. Nothing was stored, so a restart has to give false. I allow writes again before the restart, so the shared reset in `TearDown` also runs against a store that works normally.

The preset test ends by checking that the only key is `customGainsKey`. That says something about storage, but not about the next start. After `restart` I expect `AudioPreset::normal` together with the gains 3, 1, 0, -2, 6. The two checks belong together: one choice is dropped and the other survives, from the same store.

For "follow the music" I follow the pattern of the other stored choices: one notification, the stored boolean, the restored value, then a refused write. The setter is documented to throw while the choice still holds until the app ends. So after a stored true and a refused false, the service answers false, and after a restart it answers true. I also check that the choice does not turn beat-sync lighting on by itself.

The background case pins how two settings combine. With lighting on and "follow the music" off, `backgroundBoosted()` is true. Turning "follow the music" on while `musicLevel()` is 0 has to calm the backgrounds, since 0 is below the level at which they stay lively. Turning it off makes them lively again, and turning the lighting off calms them. These are four changes, so I expect four notifications. I then store both choices as on and restart, which must also end calm. I do not drive a strong bass level here: the level is 0 while nothing plays, so a reliable rise probably needs a playing audio handler, and this fixture has none.

For the equalizer I use an input that exercises two rules at once. Saving 20, -40, 4.5 must keep 15, -15, 4.5, 0, 0: the first two values are limited to `maxBandDb` in either direction, the third passes unchanged, and the missing bands become 0. I check the flat state between `resetForTest` and `init` here instead of using `restart`, so the restored list cannot be mistaken for a value that survived in memory. The test also installs `native` and expects no calls, because applying the gains is left to the caller. I do not test more than five bands, since the declaration does not say what happens to the extra ones.

The orbit needs a short wait. Its clock has a 30 ms period by default, and it is supposed to advance the phase only while something plays. I let the event loop run for 150 ms and expect no `orbitAdvanced` signal and a phase of 0. I could shorten the interval with `setOrbitInterval`, but that setting might outlast the test, and 150 ms is cheap. I do not assert that the clock runs while the orbit is on without a player, only that it is stopped once the orbit is off. After a restart the orbit must be off, and the store must hold no key for it. The explicit duration is the reason for including `<chrono>` directly.

The session case belongs beside the contract-argument test. With a native side that answers true, `setLoudnessGain(300)` without a session must return false and leave `native.calls` empty, and so must equalizer gains sent for session 0 or -1. `setLoudnessGain(0)` must return true and produce exactly one call whose `gainMb` is 0. Using a working fake matters: a false result then has to come from the session rule rather than from a missing handler. I leave the `sessionId` argument of that reset unchecked, because its value without a session is not something the declaration promises.

I considered putting these cases into one long scenario, but separate tests make a failure point at one rule, and the fixture now gives each of them a clean start. No production behaviour changes. The existing checks remain, and the only lines that go are the visualizer-only reset, one manual reset that the restart check replaces, and the two local fakes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using test_util::run;
 using test_util::spinUntil;
 
@@ -71,7 +73,8 @@
         DebugLog::clearRecent();
     }
     void TearDown() override {
-        VisualizerService::instance().resetForTest();
+        // Before the registry goes: the visualizer may still listen to one of its channels.
+        test_util::resetServices();
         Platform::instance().channelsImpl = std::make_unique<ChannelRegistry>();
     }
     /// Lets fire-and-forget calls run to their end.
@@ -79,7 +82,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    /// The effect settings as the next start finds them: a fresh service that reads the same store.
+    static void restart() {
+        PlayerFXService::instance().resetForTest();
+        run(PlayerFXService::instance().init());
+    }
     MemoryPreferencesStore* prefs = nullptr;
+    FakeNative native; ///< answers only once installed; outlives the reset in TearDown
 };
 
 } // namespace
@@ -131,7 +140,8 @@
     EXPECT_ANY_THROW(run(fx.setReduceMotion(false)));
     EXPECT_FALSE(fx.motionReduced()) << "the choice holds until the app ends";
     prefs->failWrites = false;
-    fx.resetForTest();
+    restart();
+    EXPECT_TRUE(fx.reduceMotion()) << "the store still holds the last choice it took";
 }
 
 TEST_F(EffectsServices, aFailedWriteReachesTheCallerAndLeavesTheVisualizer) {
@@ -140,6 +150,10 @@
     EXPECT_ANY_THROW(run(fx.setBeatSyncLighting(true)));
     EXPECT_TRUE(fx.beatSyncLighting()); // the setting itself was already taken
     EXPECT_FALSE(fx.visualizerActive());
+
+    prefs->failWrites = false;
+    restart();
+    EXPECT_FALSE(fx.beatSyncLighting()) << "nothing was stored for the next start";
 }
 
 // The preset starts neutral at every start; only the user's custom equalizer is kept.
@@ -159,6 +173,99 @@
     run(fx.saveCustomEqualizerGains({3, 1, 0, -2, 6}));
     EXPECT_EQ(fx.customEqualizerGains(), (QList<double>{3, 1, 0, -2, 6}));
     EXPECT_EQ(prefs->keys(), QStringList{QString::fromLatin1(PlayerFXService::customGainsKey)});
+
+    restart();
+    EXPECT_EQ(fx.preset(), AudioPreset::normal);
+    EXPECT_EQ(fx.customEqualizerGains(), (QList<double>{3, 1, 0, -2, 6}));
+}
+
+// "Follow the music" is kept for the next start; a refused write does not take the choice back
+// before then.
+TEST_F(EffectsServices, followMusicIsStoredAndRestored) {
+    PlayerFXService& fx = PlayerFXService::instance();
+    EXPECT_FALSE(fx.followMusic());
+    QSignalSpy follow(&fx, &PlayerFXService::followMusicChanged);
+    run(fx.setFollowMusic(true));
+    EXPECT_TRUE(fx.followMusic());
+    EXPECT_EQ(follow.count(), 1);
+    EXPECT_EQ(prefs->getBool(QString::fromLatin1(PlayerFXService::followMusicKey)), true);
+    EXPECT_FALSE(fx.beatSyncLighting()) << "following the music does not switch the lighting on";
+
+    restart();
+    EXPECT_TRUE(fx.followMusic());
+
+    prefs->failWrites = true;
+    EXPECT_ANY_THROW(run(fx.setFollowMusic(false)));
+    EXPECT_FALSE(fx.followMusic()) << "the choice holds until the app ends";
+    prefs->failWrites = false;
+    restart();
+    EXPECT_TRUE(fx.followMusic()) << "the store still holds the last choice it took";
+}
+
+// The lighting alone makes the backgrounds lively; when they follow the music, silence calms them.
+TEST_F(EffectsServices, backgroundsAreBoostedByTheLightingButNotBySilence) {
+    PlayerFXService& fx = PlayerFXService::instance();
+    EXPECT_FALSE(fx.backgroundBoosted());
+    QSignalSpy boosted(&fx, &PlayerFXService::backgroundBoostedChanged);
+
+    run(fx.setBeatSyncLighting(true));
+    EXPECT_TRUE(fx.backgroundBoosted());
+    run(fx.setFollowMusic(true));
+    EXPECT_DOUBLE_EQ(fx.musicLevel(), 0.0);
+    EXPECT_FALSE(fx.backgroundBoosted());
+    run(fx.setFollowMusic(false));
+    EXPECT_TRUE(fx.backgroundBoosted());
+    run(fx.setBeatSyncLighting(false));
+    EXPECT_FALSE(fx.backgroundBoosted());
+    EXPECT_EQ(boosted.count(), 4);
+
+    // Both choices on at the next start: still calm, since nothing plays yet.
+    run(fx.setBeatSyncLighting(true));
+    run(fx.setFollowMusic(true));
+    restart();
+    EXPECT_TRUE(fx.beatSyncLighting());
+    EXPECT_TRUE(fx.followMusic());
+    EXPECT_FALSE(fx.backgroundBoosted());
+}
+
+TEST_F(EffectsServices, customEqualizerGainsAreFilledLimitedAndRestored) {
+    native.install();
+    PlayerFXService& fx = PlayerFXService::instance();
+    const QList<double> flat{0, 0, 0, 0, 0};
+    const QList<double> kept{PlayerFXService::maxBandDb, -PlayerFXService::maxBandDb, 4.5, 0, 0};
+    EXPECT_EQ(fx.customEqualizerGains(), flat);
+    QSignalSpy gains(&fx, &PlayerFXService::customEqualizerGainsChanged);
+    run(fx.saveCustomEqualizerGains({20, -40, 4.5}));
+    EXPECT_EQ(fx.customEqualizerGains(), kept);
+    EXPECT_EQ(gains.count(), 1);
+    drain();
+    EXPECT_TRUE(native.calls.isEmpty()) << "applying the gains is the caller's business";
+
+    fx.resetForTest();
+    EXPECT_EQ(fx.customEqualizerGains(), flat);
+    run(fx.init());
+    EXPECT_EQ(fx.customEqualizerGains(), kept);
+}
+
+TEST_F(EffectsServices, the8dOrbitWaitsForPlaybackAndIsNotStored) {
+    PlayerFXService& fx = PlayerFXService::instance();
+    QSignalSpy toggled(&fx, &PlayerFXService::orbit8dChanged);
+    QSignalSpy advanced(&fx, &PlayerFXService::orbitAdvanced);
+    fx.toggle8dOrbit();
+    EXPECT_TRUE(fx.orbit8d());
+    // Several periods of the orbit clock pass, but nothing plays.
+    EXPECT_FALSE(spinUntil([&] { return advanced.count() > 0; }, std::chrono::milliseconds(150)));
+    EXPECT_DOUBLE_EQ(fx.orbitPhase(), 0.0);
+    fx.toggle8dOrbit();
+    EXPECT_FALSE(fx.orbit8d());
+    EXPECT_FALSE(fx.orbitRunning());
+    EXPECT_EQ(toggled.count(), 2);
+
+    fx.toggle8dOrbit();
+    EXPECT_TRUE(prefs->keys().isEmpty());
+    restart();
+    EXPECT_FALSE(fx.orbit8d());
+    EXPECT_FALSE(fx.orbitRunning());
 }
 
 TEST_F(EffectsServices, withoutANativeSideCallsFailQuietly) {
@@ -190,8 +297,25 @@
     EXPECT_EQ(v.bassLevel(), 0.0);
 }
 
+// A boost or an equalizer curve needs an audio session; the loudness reset goes out without one, so
+// that a boost is always undone.
+TEST_F(EffectsServices, withoutASessionTheLoudnessResetIsSentButNoBoost) {
+    native.install();
+    VisualizerService& v = VisualizerService::instance();
+    ASSERT_FALSE(v.sessionId().has_value());
+
+    EXPECT_FALSE(run(v.setLoudnessGain(300)));
+    EXPECT_FALSE(run(v.setEqualizerGains({1, 2, 3, 4, 5}, 0)));
+    EXPECT_FALSE(run(v.setEqualizerGains({1, 2, 3, 4, 5}, -1)));
+    EXPECT_TRUE(native.calls.isEmpty());
+
+    EXPECT_TRUE(run(v.setLoudnessGain(0)));
+    ASSERT_EQ(native.methods(), QStringList{QStringLiteral("setLoudnessGain")});
+    ASSERT_TRUE(native.calls[0].args.contains(QStringLiteral("gainMb")));
+    EXPECT_EQ(native.calls[0].args.value(QStringLiteral("gainMb")).toInt(), 0);
+}
+
 TEST_F(EffectsServices, callsCarryTheContractArguments) {
-    FakeNative native;
     native.install();
     VisualizerService& v = VisualizerService::instance();
 
@@ -248,7 +372,6 @@
     FakeLevels levels;
     Platform::instance().channels().setEventSource(QString::fromLatin1(VisualizerService::eventChannel),
                                                    &levels);
-    FakeNative native;
     native.install();
     VisualizerService& v = VisualizerService::instance();
     v.start(3);
